Shortcut registration goes wrong when a chord fails for a reason other than another application holding it. If one chord is taken and the other cannot be registered, registrationFailed turns false once the taken one is free, although a shortcut is still missing. If a retry itself fails for such a reason, the chord is retried endlessly and still reported as taken. registrationFailed should clear only when the handler and both shortcuts are in place. A retry that fails for another reason should be logged and end the waiting for that chord. Calling registerHotkeys() again should not carry over chords left waiting by an earlier failed call.

The status from registerShortcut() has three meanings here. Zero is success, a positive value means that another client holds the chord, and a negative value is one of our own codes, such as -1 for no window system or -2 for a key that is not on the keyboard. The comment above heldElsewhere() says that waiting would not change the negative ones. registerHotKey() respects this, because it sets the taken flag from heldElsewhere(status). retryTaken() does not: it only compares the status with zero, so every failure looks the same to it.

The second weakness is at the end of retryTaken(). When neither hudTaken_ nor batchTaken_ is set, it stops the timer and calls setRegistrationFailed(false). That treats "nothing is waiting" as "everything is registered". The two differ as soon as one chord failed with a negative status, because such a chord never gets a taken flag and so is not considered at all when the timer finishes its work.

Take a first attempt where the palette chord returns 10 and the batch chord returns -2. hudTaken_ becomes true, batchTaken_ stays false, and registrationFailed is true. On a later tick the palette chord returns 0, so hudTaken_ is cleared and hudHotKey_ is set. Today registrationFailed then becomes false while batchHotKey_ is still false, so anyone reading the property believes that both shortcuts work. With the change it stays true, because the batch shortcut is still missing.

Now take a palette chord that returns 10 at first and -2 on a retry, perhaps because the keyboard layout changed in between, while the batch chord registers normally. Today hudTaken_ stays true, the timer fires again every 2000 ms, and the chord keeps counting as held by another application, which the last status no longer says. With the change that tick clears hudTaken_, logs the failure with id 1 and status -2, and stops the timer. registrationFailed stays true, and takenShortcutsText() no longer has a chord to name.

In retryTaken() I therefore want to keep the status and ask heldElsewhere() about it first. If the chord is still held, the attempt changes nothing and logs nothing, as now. Otherwise the waiting is over in either case, so the taken flag is cleared before success and failure part ways. Only success sets the registered flag, which unregisterHotkeys() needs in order to release the chord.

I considered retrying on negative statuses as well, since a layout can change back. But a chord that returns -2 on the first attempt is not retried either, and it would be odd if the same status meant "wait" or "give up" depending on when it arrives. It would also keep blaming another application for a failure that is ours. Treating the status the same way in both places is easier to explain, and a later unregisterHotkeys() followed by registerHotkeys() still gives the chord a new chance.

For registrationFailed I do not need to remember the earlier failures separately. eventHandler_, hudHotKey_ and batchHotKey_ already say what is in place, so the value can be computed from them once the waiting ends. Including eventHandler_ matters, because a registered chord without a handler delivers no presses. While one chord is still waiting, this code is not reached and the property keeps its value, so getting the first of two taken chords does not clear the failure too early.

There is a related gap in registerHotkeys(). Its guard checks only the handler flag and the two registered flags, so a call after a complete failure gets through even if chords are still waiting. registerHotKey() writes the taken flag only when the status is not zero, so a chord that now succeeds would keep an old true flag and be announced as taken while we hold it. This needs a positive status while the handler is missing, and since GlobalShortcuts has a noHandler code for that situation, it is probably rare. Stopping the timer and clearing both taken flags right after the guard is cheap and gives each call a clean start.

The failure message is now needed for the first attempt and for a retry that gives up. I would build it in one small function beside heldElsewhere(), so that the wording, and its passage through desktopText(), stays identical. Callers will notice one more critical log entry when a retry ends this way. There is no additional signal: registrationFailed is already true at that point, and setRegistrationFailed() emits only on a real change.

Tests should pin down the mixed case with statuses 10 and -2, checking that registrationFailed is still true after the palette chord is obtained. A second test should let a retry return -2 and check that takenShortcutsText() is empty and that no further attempts follow. A third should cover a failed handler installation with taken chords, followed by a fully successful registerHotkeys() that must not emit shortcutTaken. The ordinary case, where both chords end up registered with the handler present, must still finish with registrationFailed false.

@@ -1,8 +1,9 @@
 /*
  * Registers two global shortcuts and turns their presses into callbacks that run from the event
  * loop. For both chords one flag says that it is registered and another that somebody else holds
- * it; while a chord is held elsewhere, a timer keeps trying to register it. unregisterHotkeys()
- * undoes all of this and has to come before registerHotkeys() can register again.
+ * it; while a chord is held elsewhere, a timer keeps trying to register it, and gives it up when
+ * an attempt fails for any other reason. unregisterHotkeys() undoes all of this and has to come
+ * before registerHotkeys() can register again.
  */
 #include "HotkeyManager.h"
 
@@ -43,6 +44,11 @@
     return status > 0;
 }
 
+// The log text for a failed first attempt and for a retry that ends the waiting.
+QString registrationFailureText(std::uint32_t id, int status) {
+    return desktopText(u"Failed to register hotkey id %1 (OSStatus: %2)").arg(id).arg(status);
+}
+
 } // namespace
 
 QString HotkeyManager::takenShortcutsText() const {
@@ -72,21 +78,31 @@
         if (!taken) {
             return;
         }
-        // A failed attempt changes nothing and is not logged, so the next tick tries again. On
-        // success the registered flag must be set too, or unregisterHotkeys() would not release
-        // the chord.
-        if (shortcuts_.registerShortcut(chord, HotKeyID{signature, id}) == 0) {
-            taken = false;
-            registered = true;
-            qCInfo(lcHotkey).noquote()
-                << QStringLiteral("Registered hotkey id %1 now that it is free").arg(id);
-        }
+        const int status = shortcuts_.registerShortcut(chord, HotKeyID{signature, id});
+        // While the chord is still held elsewhere, an attempt changes nothing and is not logged,
+        // so the next tick tries again.
+        if (heldElsewhere(status)) {
+            return;
+        }
+        // Any other status ends the waiting. A negative one would not go away by trying again,
+        // and nobody else is to blame for it, so the chord no longer counts as taken.
+        taken = false;
+        if (status != 0) {
+            qCCritical(lcHotkey).noquote() << registrationFailureText(id, status);
+            return;
+        }
+        // The registered flag must be set too, or unregisterHotkeys() would not release the chord.
+        registered = true;
+        qCInfo(lcHotkey).noquote()
+            << QStringLiteral("Registered hotkey id %1 now that it is free").arg(id);
     };
     retry(hudTaken_, hudHotKey_, hudChord_, hudHotKeyID);
     retry(batchTaken_, batchHotKey_, batchChord_, batchHotKeyID);
     if (!hudTaken_ && !batchTaken_) {
         retry_.stop();
-        setRegistrationFailed(false);
+        // Nothing is waiting any more, but the handler or a chord may have failed for good; the
+        // failure is over only when all three are in place.
+        setRegistrationFailed(!(eventHandler_ && hudHotKey_ && batchHotKey_));
     }
 }
 
@@ -104,6 +120,11 @@
     if (eventHandler_ || hudHotKey_ || batchHotKey_) {
         return;
     }
+    // An earlier call that got nothing may have left chords waiting. Both are tried afresh below,
+    // and a chord that succeeds now must not keep its old taken flag.
+    retry_.stop();
+    hudTaken_ = false;
+    batchTaken_ = false;
     setRegistrationFailed(false);
 
     // The window system calls the handler from inside its event processing; the callbacks run
@@ -140,8 +161,7 @@
     // negative one only reports the failure.
     if (status != 0) {
         setRegistrationFailed(true);
-        qCCritical(lcHotkey).noquote()
-            << desktopText(u"Failed to register hotkey id %1 (OSStatus: %2)").arg(id).arg(status);
+        qCCritical(lcHotkey).noquote() << registrationFailureText(id, status);
         (id == hudHotKeyID ? hudTaken_ : batchTaken_) = heldElsewhere(status);
         return false;
     }
